The render benchmark covers just two kinds of file: a fax file rendered in full and a grey image in strips. Tiled colour images and opening a single late page of a long file have no measurement, so a slowdown there goes unnoticed. Please add both as workloads. Results should also give a pixel rate, so that workloads of different sizes can be compared. A run that writes a different number of PNGs than its workload should must be reported as an error instead of as a time, and a failed render should end its benchmark at once.

The benchmark times `renderFile` end to end on two inputs, a 1,000-page fax file and a 10,000 x 10,000 grey LZW image. The constants show that the grey image is stored in strips of 16 rows. Between them these inputs exercise many small bilevel pages and one large single-channel picture. Neither has tiles, several samples per pixel or a predictor, and neither asks for a single page.

Both gaps matter because the time probably goes to different places. A tiled image has to be put together from blocks narrower than the picture, and the horizontal predictor adds a pass over the decoded rows. Asking for the last page of a long file decodes one page, but the reader probably steps over the 999 directories before it. In the full fax run that stepping is mixed with a thousand decodes and a thousand PNG files, so a regression in it would be hard to notice.

The single-page workload needs no new input. `RenderOptions` already has a `page` field counted from 1, where 0 means every image, so `FAX_PAGES` selects the last page. The fax file is currently a static local of `renderFax`. I move that static into `sharedFaxFile`, so both fax benchmarks use one copy and the thousand pages are encoded once. It is still built on first use, so a filtered run that needs no fax input does not pay for it.

For the colour image I choose 5,120 x 5,120 RGB in 256 x 256 tiles. The side is a whole number of tiles, 20 across and 20 down, so the generator needs no padding. The samples come to 78,643,200 bytes, the same order as the 100,000,000 bytes of the grey image. I could turn the grey image into tiles instead, but that would change what an existing benchmark name measures and make its earlier numbers useless for comparison.

Each tile is differenced before it is encoded, because Predictor 2 stores every sample as the difference from the same channel of the pixel to its left. The loop runs from the end of the row down to index 3, so each subtraction still sees the original left neighbour. If two neighbouring red samples are 23 and 21, the row stores 23 and then 254, which is -2 modulo 256. The first pixel of a tile row is stored as it is, since the predictor restarts at each tile's left edge.

The tags of the new file go in ascending order, from `ImageWidth` up to `TileLength`. `TiffBuilder` keeps entries in the order they are added, and its `tiles` call appends the offsets and byte counts, whose tag numbers are higher still. The directory is therefore sorted, as TIFF asks. PlanarConfiguration is left out, because its default in TIFF is interleaved samples, and that is how the generator writes them.

Adding formats exposes a weakness in the present loop. `RenderResult::Done` means that every image asked for was rendered or was reported as not renderable, and the report goes into an `std::ostringstream` that nothing reads. Suppose the module opened the tiled file but its picture could not be rendered. The present code would see `Done`, record a very short time and print shares of it as if all were well.

So each workload states how many PNGs it must produce, and `renderWhole` counts them after the loop. In the case above the count is 0 where 1 is expected, and the benchmark fails with "wrote 0 PNGs, not 1". For the full fax run the expected count is 1,000, and for the last page it is 1. I count files rather than search the report, because the report is prose for people and its wording should stay free to change.

The count happens outside the `for (auto _ : state)` loop, so walking a folder of a thousand files adds nothing to the measured time. Repeated iterations write the same image names into the same folder, so the expected count does not depend on the number of iterations. The folder is removed right after counting, so the next benchmark in the process starts without leftovers. `pngCount` uses the `std::error_code` form of `directory_iterator`, so a folder that was never created counts as 0 instead of throwing.

The failure path inside the loop also needs attention. At present `SkipWithError` is called and execution simply goes on: `total` is still updated and the shares are still computed from a run that failed. The benchmark library expects the function to leave the loop itself after that call. I remove the output folder and return, so a failed render produces its error and no counters. That and the count check are the differences someone would notice in a failing run of the two existing benchmarks.

With four workloads of very different sizes, milliseconds alone say little, so I add a `pixels_per_second` counter. It multiplies the workload's pixels by `state.iterations()` and divides by `total`, the same denominator the shares use. For illustration, if two renders of the grey image took 4 seconds together, the counter would be 100,000,000 x 2 / 4, or 50,000,000. I prefer this to the library's own rate flags because all the counters then rest on one clock.

For the last-page benchmark the pixels are those of one page, 1,728 x 1,145 or 1,978,560. Its rate will probably be well below that of the full fax run, since the cost of reaching the page falls on that page alone. That is the figure a person waiting for one page experiences. Because one such render should be much shorter than the others, I give it 50 iterations instead of 2 to steady the result.

The four values go into a small `Workload` struct rather than a longer parameter list. A page number, an image count and a pixel count next to each other are easy to swap at a call site, and the struct gives each of them a name and a comment. The struct only refers to the file, and every file is a static, so nothing large is copied. The names, units and iteration counts of the existing benchmarks stay the same, and their existing counters keep their meaning.

There is no separate test for a benchmark, so the count check has to do that work at run time. When it first runs, I would confirm that all four names appear without an error and that the RGB run reports a nonzero `decoding_share`. I would also look once at the RGB picture itself, because the count proves that a PNG was written but not that its colours are right. A mistake in the differencing would show there as horizontal smearing that restarts at tile edges.

@@ -1,7 +1,9 @@
-// `qvhost render` timed whole, as a person runs it: a 1,000-page fax file and a 10,000 x 10,000
-// 8-bit grey LZW image, each read through the module from memory and written as PNGs into a
-// temporary folder. Counters give the shares of the time spent in the decoders, in writing
-// PNGs, and elsewhere (the module's reads and page steps, the pixel conversion, allocations).
+// `qvhost render` timed whole, as a person runs it: a 1,000-page fax file, the last page of that
+// file alone, a 10,000 x 10,000 8-bit grey LZW image in strips and a 5,120 x 5,120 RGB one in
+// tiles, each read through the module from memory and written as PNGs into a temporary folder.
+// Counters give the pixels rendered per second and the shares of the time spent in the decoders,
+// in writing PNGs, and elsewhere (the module's reads and page steps, the pixel conversion,
+// allocations). A run that does not write the PNGs it should is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr uint32_t FAX_LENGTH = 1145;  // A4 at 98 lines per inch
 constexpr uint32_t LZW_SIDE = 10000;
 constexpr uint32_t LZW_ROWS_PER_STRIP = 16;
+constexpr uint32_t RGB_SIDE = 5120;  // a whole number of tiles
+constexpr uint32_t RGB_TILE = 256;
+constexpr uint64_t FAX_PAGE_PIXELS = uint64_t{FAX_WIDTH} * FAX_LENGTH;
 
 // A small generator of its own, so that the files are the same on every run and machine.
 struct Lcg {
@@ -99,6 +105,39 @@
     return b.build();
 }
 
+// A scan-like colour picture in tiles: gradients of its own in each channel, a little noise,
+// every tile's rows differenced (Predictor 2) before the LZW coding.
+std::vector<uint8_t> rgbFile()
+{
+    Lcg rng{11};
+    const uint32_t across = RGB_SIDE / RGB_TILE;
+    const size_t rowBytes = size_t{RGB_TILE} * 3;
+    std::vector<std::vector<uint8_t>> tiles;
+    std::vector<uint8_t> rows(rowBytes * RGB_TILE);
+    for (uint32_t k = 0; k < across * across; ++k) {
+        for (uint32_t r = 0; r < RGB_TILE; ++r) {
+            uint8_t* row = rows.data() + r * rowBytes;
+            const uint32_t y = k / across * RGB_TILE + r;
+            for (uint32_t c = 0; c < RGB_TILE; ++c) {
+                const uint32_t x = k % across * RGB_TILE + c;
+                const uint32_t levels[3] = {x / 40 + y / 60, x / 60 + y / 40, (x + y) / 80};
+                for (uint32_t s = 0; s < 3; ++s)
+                    row[c * 3 + s] = static_cast<uint8_t>(levels[s] % 200 + 20 + rng.next() % 7);
+            }
+            for (size_t i = rowBytes - 1; i >= 3; --i)
+                row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+        }
+        tiles.push_back(encodeLzw(rows.data(), rows.size()));
+    }
+    TiffBuilder b(ByteOrder::Little);
+    b.longs(tag::ImageWidth, {RGB_SIDE}).longs(tag::ImageLength, {RGB_SIDE})
+        .shorts(tag::BitsPerSample, {8, 8, 8}).shorts(tag::Compression, {5})
+        .shorts(tag::PhotometricInterpretation, {2}).shorts(tag::SamplesPerPixel, {3})
+        .shorts(tag::Predictor, {2}).longs(tag::TileWidth, {RGB_TILE})
+        .longs(tag::TileLength, {RGB_TILE}).tiles(tiles);
+    return b.build();
+}
+
 LoadedModule& module()
 {
     static std::unique_ptr<LoadedModule> loaded = [] {
@@ -113,47 +152,102 @@
     return *loaded;
 }
 
-void renderWhole(benchmark::State& state, const std::vector<uint8_t>& file)
+// What one benchmark renders, and what must come out of it.
+struct Workload {
+    const std::vector<uint8_t>& file;
+    int32_t page;     // as RenderOptions::page: 0 for every image
+    size_t images;    // PNGs written by one render
+    uint64_t pixels;  // in all of them together
+};
+
+// The PNGs in a folder; 0 when the folder was never made.
+size_t pngCount(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+void renderWhole(benchmark::State& state, const Workload& workload)
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("qv-render-bench-" + std::to_string(getpid()));
     RenderTimes times;
     RenderOptions options;
     options.times = &times;
+    options.page = workload.page;
     double total = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        BufferStream stream(file.data(), file.size());
+        BufferStream stream(workload.file.data(), workload.file.size());
         std::ostringstream report;
         std::string error;
-        if (renderFile(module(), stream, out.string(), options, report, error) != RenderResult::Done)
+        const RenderResult result =
+            renderFile(module(), stream, out.string(), options, report, error);
+        if (result != RenderResult::Done) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(out);
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // Done also covers images reported as not renderable, so the PNGs are counted.
+    const size_t written = pngCount(out);
     std::filesystem::remove_all(out);
+    if (written != workload.images) {
+        const std::string message = "wrote " + std::to_string(written) + " PNGs, not " +
+                                    std::to_string(workload.images);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["decoding_share"] = times.decoding / total;
     state.counters["png_share"] = times.pngWriting / total;
     state.counters["elsewhere_share"] = (total - times.decoding - times.pngWriting) / total;
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["pixels_per_second"] =
+        static_cast<double>(workload.pixels) * static_cast<double>(state.iterations()) / total;
+    state.counters["file_bytes"] = static_cast<double>(workload.file.size());
+}
+
+// The fax file of both fax benchmarks, made once.
+const std::vector<uint8_t>& sharedFaxFile()
+{
+    static const std::vector<uint8_t> file = faxFile();
+    return file;
 }
 
 void renderFax(benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = faxFile();
-    renderWhole(state, file);
+    renderWhole(state, {sharedFaxFile(), 0, FAX_PAGES, FAX_PAGES * FAX_PAGE_PIXELS});
+}
+
+void renderFaxLastPage(benchmark::State& state)
+{
+    renderWhole(state, {sharedFaxFile(), FAX_PAGES, 1, FAX_PAGE_PIXELS});
 }
 
 void renderLzw(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = lzwFile();
-    renderWhole(state, file);
+    renderWhole(state, {file, 0, 1, uint64_t{LZW_SIDE} * LZW_SIDE});
+}
+
+void renderRgb(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = rgbFile();
+    renderWhole(state, {file, 0, 1, uint64_t{RGB_SIDE} * RGB_SIDE});
 }
 
 }  // namespace
 
 BENCHMARK(renderFax)->Name("render/fax-1000-pages")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(2);
+BENCHMARK(renderFaxLastPage)->Name("render/fax-last-of-1000-pages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(renderLzw)->Name("render/lzw-grey-10000x10000")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(2);
+BENCHMARK(renderRgb)->Name("render/lzw-rgb-tiles-5120x5120")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
